The tag matcher knows opening and closing markers, but not a tag that is complete in itself, such as `<QX:b/>`. It takes one for an opener, so in `<QX:a>x<QX:b/>y</QX>` the closer pairs with `<QX:b` and the outer opener finds no partner. Please support markers with `/>` right after the name, for names within the length the matcher already reads. They should not count towards nesting or be offered as a partner, and a caret on one should give no pair of its own. Where another marker ends directly before it, a caret between the two should match that marker.

The matcher recognises two fixed strings, `kOpener` and `kCloser`, and everything else follows from them. `openerAt` checks for `<QX:`, runs over the name characters, and takes one more character if it is `>`. If the `>` is missing, the span simply ends after the name. That tolerance suits a tag that is still being typed, but it also means that `<QX:b/>` is read as the unfinished opener `<QX:b`, with the `/>` left over as plain text.

The search loops have the same blind spot. `closerAfter` and `openerBefore` ask `markerAt` only whether `kCloser` or `kOpener` stands at each `<`, and they change `depth` accordingly. They never look at what follows the name. A tag that closes itself therefore raises the depth in the forward search and is never balanced, while in the backward search it uses up a closer that belongs to someone else.

A concrete text shows both failures. In `<QX:a>x<QX:b/>y</QX>` the outer opener starts at 0 with length 6, the inner tag starts at 7, and the closer starts at 15 with length 5. With the caret at 0, `closerAfter` starts with a depth of 1, goes to 2 at position 7 and back to 1 at position 15. It then runs out of text, so the result is nothing. With the caret at 15, `openerBefore` meets position 7 first, brings the depth to 0 and returns the span at 7 with length 5. That second result is worse than the first, because it presents a wrong pair as a right one.

The remedy is to give the marker a third kind. I want one function to read what stands at a position and report both its span and its kind: opening, closing or self-closing. The caret lookup, the two searches and the choice of direction can then all rely on that one reading. Today the kind is worked out separately in each of these places, and in `MatchTagAt` it comes from testing whether the character after `<` is a slash. A third kind does not fit that test.

A smaller alternative is to let `openerAt` return nothing when `/>` follows the name and to have the loops call it. That would give the same pairs. However, it would make "no marker here" and "a complete tag here" look the same, and the reason why such a tag is passed over would be hidden inside a function that is supposed to find openers. An explicit kind costs a few more lines, but each place then says what it does with a self-closing marker.

Recognition itself is simple. After the name loop, `openerAt` checks for `/>` at `end` with the same `markerAt` helper that compares the other strings. That helper already refuses a position where the string would run past the end of the text, and it copies characters one at a time. A marker whose slash and `>` lie on different sides of the head/tail split therefore needs no special care. The comment about the eight slots speaks of two markers of four and five characters, so it has to be reworded now that a third, shorter string goes through the helper.

A slash without the `>` must not be enough. While someone types `<QX:b/`, the tag is not finished, and today it counts as an opener whose span ends after the name. I keep that reading, since only the full `/>` makes the marker self-closing. The same goes for a blank between the name and the slash: the existing rule wants `>` directly after the name, and I apply the same strictness to `/>`.

The name limit also carries over unchanged. The loop stops once the span holds `kLongestName` characters, which is 64 counted from the `<`. If the name goes on beyond that, the character at `end` is another name character, so `/>` is not seen and the marker is still treated as an opener. I leave that bound alone, because raising it would change spans that callers get today.

The caret lookup needs the most thought. It prefers the marker that starts at the caret and only otherwise looks backwards. Take `<QX:a><QX:b/></QX>` with the caret at 6, directly between the opener and the self-closing tag. Today the lookup returns the inner span at 6 with length 5 and pairs it with the closer at 13. If I returned the self-closing marker there and rejected it later, the result would be nothing, although the caret also stands right after `<QX:a>`. So the lookup has to pass over a self-closing marker at the caret and continue with the backward step. The result is then the span at 0 with length 6, paired with the closer at 13.

The backward step needs the same filter at its end. With the caret inside the name of `<QX:b/>`, `k` lands on the `<` and `markerAt` now reports a self-closing marker, so the final return has to refuse it as well as check that the span touches the caret. With the caret after the slash or after the `>`, `k` stops on the slash and `closerAt` is asked about the character before it. That character is not the start of `</QX>`, so the answer is nothing, as it should be.

With the kind known, both loops become easy to read: skip whatever is no marker or is self-closing, then let the remaining two kinds raise or lower the depth. For the first example, the caret at 0 now gives the closer at 15, and the caret at 15 gives the opener at 0 with length 6. Reading the whole marker at each `<` means that the loops also walk over the names of nested openers, but that walk is bounded by `kLongestName`, so the cost stays small.

Callers do not have to change. `QtCodeBoxView.cpp` stores the result of `MatchTagAt` as its wanted pair, and an empty result is already part of that contract. What it will notice is that a caret in the name of a self-closing tag no longer yields a pair, even when a closer follows somewhere later. That is intended, because such a tag has no partner. Texts without `/>` directly after a marker's name give the same results as before.

Tests should pin down both carets of the first example, the caret between two adjacent markers, and a caret in the name and right after the `>` of a self-closing tag. One case should keep `<QX:b/` without its `>` as an opener, and one should use lower case. `TagMatchTest.cpp` already compares results with the text cut into two pieces, so putting the new cases through that check would also cover a cut between the slash and the `>`.

@@ -2,7 +2,8 @@
  * Finds the QX tag marker that the caret touches and its partner. markerAtCaret finds an opener
  * ("<QX:", a name, ">") or a closer ("</QX>") that starts at the caret, holds it, or ends just
  * before it. MatchTagAt then searches forward for the closer or back for the opener, counting
- * nested markers so that inner pairs are skipped. Markers compare case-insensitively and are read
+ * nested markers so that inner pairs are skipped. A self-closing marker ("<QX:", a name, "/>") is a
+ * whole tag: it has no partner and does not count. Markers compare case-insensitively and are read
  * through SplitText, so the text's two pieces are never joined.
  */
 #include "text/TagMatch.h"
@@ -15,8 +16,18 @@
 
 constexpr QLatin1StringView kOpener("<QX:");
 constexpr QLatin1StringView kCloser("</QX>");
+// Right after an opener's name, this ends the tag without a closer.
+constexpr QLatin1StringView kSelfClose("/>");
 // Tag names are short: a caret further than this from a marker's "<" is not on the marker.
 constexpr int kLongestName = 64;
+
+enum class MarkerKind { Opening, Closing, SelfClosing };
+
+// A marker where it stands in the text, and what it does to the nesting.
+struct Marker {
+    TextSpan span;
+    MarkerKind kind = MarkerKind::Opening;
+};
 
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.' || c == u':';
@@ -25,16 +36,17 @@
 bool markerAt(const SplitText& text, int at, QLatin1StringView marker) {
     if (at < 0 || at + marker.size() > text.size())
         return false;
-    // Eight slots fit both markers, which have four and five characters. The characters are copied
-    // so that a marker crossing the head/tail split compares as one view.
+    // Eight slots fit every string looked for here: the longest, kCloser, has five characters. The
+    // characters are copied so that a marker crossing the head/tail split compares as one view.
     char16_t chars[8];
     for (qsizetype k = 0; k < marker.size(); ++k)
         chars[k] = text.at(at + int(k)).unicode();
     return QStringView(chars, marker.size()).compare(marker, Qt::CaseInsensitive) == 0;
 }
 
-// The opening marker at `at`: "<QX:", its name, and the ">" that closes the name.
-std::optional<TextSpan> openerAt(const SplitText& text, int at) {
+// The marker at `at` that begins with "<QX:" and a name: an opening one, with the ">" that closes
+// the name, or a self-closing one, with "/>" in its place.
+std::optional<Marker> openerAt(const SplitText& text, int at) {
     if (!markerAt(text, at, kOpener))
         return std::nullopt;
     int end = at + int(kOpener.size());
@@ -42,32 +54,44 @@
     // characters in all.
     while (end < text.size() && end - at < kLongestName && isNameChar(text.at(end)))
         ++end;
+    // A "/" alone is not enough: the tag is then still being typed and counts as an opener.
+    if (markerAt(text, end, kSelfClose)) {
+        end += int(kSelfClose.size());
+        return Marker{TextSpan{at, end - at}, MarkerKind::SelfClosing};
+    }
     // A missing ">" is allowed: the span then ends right after the name.
     if (end < text.size() && text.at(end) == u'>')
         ++end;
-    return TextSpan{at, end - at};
+    return Marker{TextSpan{at, end - at}, MarkerKind::Opening};
 }
 
-std::optional<TextSpan> closerAt(const SplitText& text, int at) {
+std::optional<Marker> closerAt(const SplitText& text, int at) {
     if (!markerAt(text, at, kCloser))
         return std::nullopt;
-    return TextSpan{at, int(kCloser.size())};
+    return Marker{TextSpan{at, int(kCloser.size())}, MarkerKind::Closing};
 }
 
-std::optional<TextSpan> markerAt(const SplitText& text, int at) {
+std::optional<Marker> markerAt(const SplitText& text, int at) {
     if (auto opener = openerAt(text, at))
         return opener;
     return closerAt(text, at);
 }
 
-bool touches(const std::optional<TextSpan>& span, int caret) {
-    return span && span->start <= caret && caret <= span->end();
+// Whether there is a marker and it is one half of a pair; a self-closing one is a whole tag.
+bool needsPartner(const std::optional<Marker>& marker) {
+    return marker && marker->kind != MarkerKind::SelfClosing;
 }
 
-// The marker that starts at the caret, else the one the caret stands in or right after.
-std::optional<TextSpan> markerAtCaret(const SplitText& text, int caret) {
+bool touches(const std::optional<Marker>& marker, int caret) {
+    return marker && marker->span.start <= caret && caret <= marker->span.end();
+}
+
+// The marker that starts at the caret, else the one the caret stands in or right after. Self-closing
+// markers are passed over, so a caret on the "<" of one still finds the marker that ends there.
+std::optional<Marker> markerAtCaret(const SplitText& text, int caret) {
     if (caret < text.size() && text.at(caret) == u'<') {
-        if (auto marker = markerAt(text, caret))
+        const std::optional<Marker> marker = markerAt(text, caret);
+        if (needsPartner(marker))
             return marker;
     }
     // Back over the name (and a closing ">") to the "<" or the "/" of "</".
@@ -81,21 +105,24 @@
         --k;
     if (k < 0)
         return std::nullopt;
-    std::optional<TextSpan> marker;
+    std::optional<Marker> marker;
     if (text.at(k) == u'<')
         marker = markerAt(text, k);
     else if (text.at(k) == u'/')
         marker = closerAt(text, k - 1);
-    return touches(marker, caret) ? marker : std::nullopt;
+    return needsPartner(marker) && touches(marker, caret) ? marker : std::nullopt;
 }
 
 std::optional<TextSpan> closerAfter(const SplitText& text, int from) {
     int depth = 1;
     for (int at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
-        if (markerAt(text, at, kCloser)) {
+        const std::optional<Marker> marker = markerAt(text, at);
+        if (!needsPartner(marker))
+            continue;
+        if (marker->kind == MarkerKind::Closing) {
             if (--depth == 0)
-                return closerAt(text, at);
-        } else if (markerAt(text, at, kOpener)) {
+                return marker->span;
+        } else {
             ++depth;
         }
     }
@@ -105,11 +132,14 @@
 std::optional<TextSpan> openerBefore(const SplitText& text, int before) {
     int depth = 1;
     for (int at = text.lastIndexOf(u'<', before - 1); at >= 0; at = text.lastIndexOf(u'<', at - 1)) {
-        if (markerAt(text, at, kCloser)) {
+        const std::optional<Marker> marker = markerAt(text, at);
+        if (!needsPartner(marker))
+            continue;
+        if (marker->kind == MarkerKind::Closing) {
             ++depth;
-        } else if (markerAt(text, at, kOpener)) {
+        } else {
             if (--depth == 0)
-                return openerAt(text, at);
+                return marker->span;
         }
     }
     return std::nullopt;
@@ -120,16 +150,16 @@
 std::optional<TagPair> MatchTagAt(SplitText text, int caret) {
     if (caret < 0 || caret > text.size())
         return std::nullopt;
-    const std::optional<TextSpan> marker = markerAtCaret(text, caret);
+    const std::optional<Marker> marker = markerAtCaret(text, caret);
     if (!marker)
         return std::nullopt;
-    // The character after "<" tells the two apart: only a closer has "/" there.
-    const bool opening = text.at(marker->start + 1) != u'/';
-    const std::optional<TextSpan> partner =
-        opening ? closerAfter(text, marker->end()) : openerBefore(text, marker->start);
+    const TextSpan span = marker->span;
+    const std::optional<TextSpan> partner = marker->kind == MarkerKind::Opening
+                                                ? closerAfter(text, span.end())
+                                                : openerBefore(text, span.start);
     if (!partner)
         return std::nullopt;
-    return TagPair{*marker, *partner};
+    return TagPair{span, *partner};
 }
 
 } // namespace qx
